The preference store tests say the same thing in two places. The writer that gets killed and the check that runs afterwards each spell out how a frame's values follow from its number. A comment asks for two formulas to be kept in step by hand. If they drift apart, the crash test reports a torn frame that never existed. The integrity check and the on-disk row count also each carry their own read-only SQLite query code. Each of these should be stated once, with the same checks and the same outcomes as today.

The crash test depends on a frame being recognisable as whole. The writer stores several keys for each frame, and every value follows from the frame number: `double` is twice the number, `half` is half of it, `label` spells it out, and `pad` takes both its length and its letter from it. `odd` is deleted on every seventh frame and set to the number on the others. After the kill, the test computes the same values from the counter it finds and compares them with what the store returns.

Today those rules are written twice, once in the child's loop as `Set` calls and once after the kill as `EXPECT_EQ` lines. The `pad` expression is the worst of them, because 64, 3000, 'a' and 26 all have to agree. The comment beside it admits this: it says that the parent rebuilds the same string and that both formulas have to change together. Nothing but that sentence enforces it.

A mismatch between the two copies would be misleading as well as annoying. Suppose someone changes the modulus of `pad` from 3000 to 2000 in the writer only. The test still passes for counters below 2000 and fails from 2000 to 5999, and the failure looks exactly like a half-written frame. In a test with a random kill point, such a failure would probably send the reader into the store's commit code first.

The second duplication is the raw SQLite reading. `integrityCheck` opens the file read-only, runs a statement, collects the first column through a callback and closes the connection. The `rowsOnDisk` lambda in the batch test does the same with another statement, gathering keys into a vector instead of appending to a string. The copies are not equally careful: `integrityCheck` looks at the result of opening and tolerates a NULL value, while `rowsOnDisk` does neither.

For the frames I want one type that works out all the values from the number. `FrameValues` takes the frame in its constructor and holds `counter`, `doubled`, `half`, `label`, `pad` and an optional `odd`. An empty `odd` stands for the frames on which the key must be absent, so the rule about every seventh frame is also written once instead of being tested in both the writer and the check.

I considered extracting only the `pad` expression into a small function, since that is what the comment complains about. It would leave `double`, `half`, `label` and the `odd` rule duplicated, and those can drift just as easily. I also considered a generic table of key and value with a loop over it. That would be shorter, but a single true-or-false comparison per key would hide the actual value in a failure, whereas separate `EXPECT_EQ` lines print both sides. I prefer to keep those lines.

The key names still have to appear on a writing side and on a reading side, so I put `storeFrame` and `expectFrame` directly below the type. Anyone who adds a value to the frame then finds the formula, the write and the check next to each other. The child's loop keeps its commit and its report to the parent, and it gets its frame content from one call to `storeFrame`.

Frame 30 shows that nothing changes in what is stored. The present lines write `double` as 60, `half` as 15.0, `label` as "frame 30", `pad` as 94 times the letter e, and `odd` as 30, because 30 is not a multiple of 7. `FrameValues(30)` holds the same values, and `storeFrame` writes them under the same keys in the same order. For frame 35 the present code deletes `odd`; the new type leaves `odd` empty there, and `storeFrame` deletes the key.

On the checking side, a counter of 58 next to a `pad` left over from frame 57 must still fail. The stored string would be 121 times f, while the expected one is 122 times g, so the comparison catches it both before and after. The same holds for a missing counter if it reads as -1, which is probably the default that the test passes when it fetches it: the expected `double` is then -2, while an absent `double` reads as -1, so the check fails as it does today.

There is one objection to sharing the formulas: a mistake in them can no longer be noticed by a disagreement between writer and check. I accept that, because the test is about the store and not about arithmetic. What matters is that neighbouring frames differ, and `double`, `half`, `label` and `pad` all change from one number to the next. `expectFrame` leaves out `counter` on purpose, because the expected values are built from it and comparing it with itself would prove nothing. The nearby bound of `lastReported + 1` judges the counter independently.

For the SQLite part, `readFirstColumn` takes the file and the statement and returns the first column of the rows, or `nullopt` when the file cannot be opened. It keeps the details that `integrityCheck` already gets right: closing the handle after a failed open, reading a NULL as an empty string, and returning 0 from the callback so that `sqlite3_exec` goes on. I return an optional because an unreadable file and an empty result are different facts, and `integrityCheck` needs to tell them apart.

Both callers keep their results. `integrityCheck` still answers "cannot open" for a file that does not open, and it still joins several findings without a separator, so two rows "x" and "y" give "xy" as now. A sound database still gives "ok". `rowsOnDisk` still gives 0 when the file cannot be opened, because today the vector simply stays empty in that case. I could make it report a failure there, but that would be a new demand on the test, and I want this step to change structure only.

`rawExec` also opens a database, but I leave it out of this. It has a different job: it asserts that its statement succeeds and carries the error message, so folding it into a reading helper would mix two ways of handling errors. The new type and the new helper both use `std::optional`, so I include its header directly instead of relying on another one to bring it in.

No new test is needed, because the code being reorganised is itself test code. The things to confirm are that the crash test, the batch test and every use of `integrityCheck` still pass. The comments have to move with the facts: the explanation of the derived values belongs on `FrameValues`, and the sentence about changing both formulas together goes away, because there is one formula left. The range of 64 to 3063 characters stays documented beside the expression that produces it.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -95,28 +96,38 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Gives "ok" for a sound database. Several findings are joined without a separator, which is
-// enough because callers compare with "ok". Opening read-only keeps the check from creating a file
-// that is missing.
-std::string integrityCheck(const fs::path& file) {
+// Runs a query over a connection of its own and gives the first column of the rows, with NULL as
+// an empty string. A file that cannot be opened gives nullopt, which differs from having no rows.
+// Opening read-only keeps the query from creating a file that is missing.
+std::optional<std::vector<std::string>> readFirstColumn(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, and that handle has to be closed
     // as well; closing a null one does nothing.
     sqlite3_close(db);
-    return "cannot open";
-  }
-  std::string result;
+    return std::nullopt;
+  }
+  std::vector<std::string> column;
   sqlite3_exec(
-      db, "PRAGMA integrity_check",
+      db, sql,
       [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+        static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
         // Any value other than 0 would make sqlite3_exec stop after this row.
         return 0;
       },
-      &result, nullptr);
+      &column, nullptr);
   sqlite3_close(db);
-  return result;
+  return column;
+}
+
+// Gives "ok" for a sound database. Several findings are joined without a separator, which is
+// enough because callers compare with "ok".
+std::string integrityCheck(const fs::path& file) {
+  const auto findings = readFirstColumn(file, "PRAGMA integrity_check");
+  if (!findings) return "cannot open";
+  std::string joined;
+  for (const auto& finding : *findings) joined += finding;
+  return joined;
 }
 
 // Finds files that were moved aside by the ".corrupt-" in their name, directly in the directory
@@ -481,18 +492,8 @@
   // Counts rows through a second, read-only connection, which sees committed data and not what the
   // store still holds back.
   auto rowsOnDisk = [&] {
-    std::vector<std::string> keys;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(
-        db, "SELECT key FROM prefs",
-        [](void* out, int, char** v, char**) {
-          static_cast<std::vector<std::string>*>(out)->push_back(v[0]);
-          return 0;
-        },
-        &keys, nullptr);
-    sqlite3_close(db);
-    return keys.size();
+    const auto keys = readFirstColumn(file, "SELECT key FROM prefs");
+    return keys ? keys->size() : 0;
   };
   {
     // Batches nest, and the writes are held until the outermost one has ended. The inner scope
@@ -747,8 +748,55 @@
 
 namespace {
 
-// The child's frames: every key of a frame is derived from its number, and "odd" is absent on
-// every seventh frame, so a half-written frame shows as a mismatch.
+// What the store holds after one frame. Every value is derived from the frame's number, and "odd"
+// is absent on every seventh frame, so a half-written frame shows as a mismatch. The writer and
+// the check after the kill both take the values from here.
+struct FrameValues {
+  explicit FrameValues(int frame)
+      : counter(frame),
+        doubled(frame * 2),
+        half(static_cast<float>(frame) * 0.5f),
+        label("frame " + std::to_string(frame)),
+        // The length runs from 64 to 3063 characters, so rows grow and shrink from frame to
+        // frame. Frame 30 gives 94 times the letter e.
+        pad(64 + frame % 3000, static_cast<char>('a' + frame % 26)) {
+    if (frame % 7 != 0) odd = frame;
+  }
+
+  int counter;
+  int doubled;
+  float half;
+  std::string label;
+  std::string pad;
+  std::optional<int> odd;  // empty when the key must be absent
+};
+
+void storeFrame(Prefs& prefs, const FrameValues& values) {
+  prefs.SetInt("counter", values.counter);
+  prefs.SetInt("double", values.doubled);
+  prefs.SetFloat("half", values.half);
+  prefs.SetString("label", values.label);
+  prefs.SetString("pad", values.pad);
+  if (values.odd) {
+    prefs.SetInt("odd", *values.odd);
+  } else {
+    prefs.DeleteKey("odd");
+  }
+}
+
+// Checks the keys of a frame other than "counter", which the caller has read to know the frame.
+void expectFrame(const Prefs& prefs, const FrameValues& values) {
+  EXPECT_EQ(prefs.GetInt("double", -1), values.doubled);
+  EXPECT_EQ(prefs.GetFloat("half", -1.0f), values.half);
+  EXPECT_EQ(prefs.GetString("label"), values.label);
+  EXPECT_EQ(prefs.GetString("pad"), values.pad);
+  EXPECT_EQ(prefs.HasKey("odd"), values.odd.has_value());
+  if (values.odd) {
+    EXPECT_EQ(prefs.GetInt("odd"), *values.odd);
+  }
+}
+
+// The child: commits one frame after another and reports each of them to the parent.
 [[noreturn]] void writeFramesUntilKilled(const fs::path& file, int report_fd) {
   // Asks the kernel to kill this child when its parent dies, so an aborted test run leaves no
   // writer behind.
@@ -757,19 +805,7 @@
   // carried across one.
   auto prefs = Prefs::Open(file);
   for (int frame = 1; frame < 10'000'000; ++frame) {
-    prefs->SetInt("counter", frame);
-    prefs->SetInt("double", frame * 2);
-    prefs->SetFloat("half", static_cast<float>(frame) * 0.5f);
-    prefs->SetString("label", "frame " + std::to_string(frame));
-    // The length runs from 64 to 3063 characters, so rows grow and shrink from frame to frame.
-    // Frame 30 gives 94 times the letter e. The parent rebuilds the same string from the counter,
-    // so both formulas have to change together.
-    prefs->SetString("pad", std::string(64 + frame % 3000, static_cast<char>('a' + frame % 26)));
-    if (frame % 7 == 0) {
-      prefs->DeleteKey("odd");
-    } else {
-      prefs->SetInt("odd", frame);
-    }
+    storeFrame(*prefs, FrameValues(frame));
     // _exit skips the destructors and exit handlers that the child inherited from the test
     // program. The codes 3 and 4 tell a failed commit from a failed report in the parent's status
     // message.
@@ -844,14 +880,6 @@
     EXPECT_LE(counter, lastReported + 1) << "only the frame in flight may be extra";
     // The remaining keys are compared with values computed from the counter found in the file, not
     // from the last report, so a mix of two frames shows whichever frame was last.
-    EXPECT_EQ(prefs->GetInt("double", -1), counter * 2);
-    EXPECT_EQ(prefs->GetFloat("half", -1.0f), static_cast<float>(counter) * 0.5f);
-    EXPECT_EQ(prefs->GetString("label"), "frame " + std::to_string(counter));
-    EXPECT_EQ(prefs->GetString("pad"),
-              std::string(64 + counter % 3000, static_cast<char>('a' + counter % 26)));
-    EXPECT_EQ(prefs->HasKey("odd"), counter % 7 != 0);
-    if (counter % 7 != 0) {
-      EXPECT_EQ(prefs->GetInt("odd"), counter);
-    }
-  }
-}
+    expectFrame(*prefs, FrameValues(counter));
+  }
+}
